Ice growth leaves no trace. The ice piece that grows is drawn at random, so after a call nobody can say which piece spread or what colour it swallowed. When the ice cannot spread, nothing tells a level designer whether its neighbours were occupied or were empty cells that the level's setting closes to ice.

In debug builds, please report on stderr where ice grew from and to, what the cell held before, and, when ice is present but stuck, what blocked it. Boards without ice and release builds should stay quiet, and the growth itself must not change.

AddIce picks one entry of the ice vector with lrand48, looks at that piece's neighbours and acts on the first one it may take. It then returns without telling anyone what it decided. A converted piece only has its mark and type changed, and a new piece only goes into m_pGrid and out through notice::kAddChild. If someone asks why ice appeared in a certain cell, the starting piece is already forgotten, and the random draw makes the same decision hard to reproduce.

The stuck case is worse, because it looks the same as not being called. Each ice piece without a free neighbour is erased from the vector, and when the loop empties it the function simply ends. Two different conditions lead there: a neighbour that is not a colour piece, and an empty cell whose m_iSetting entry is 0. The first is a matter of the current board and the second of the level file, so a designer needs to know which one applied. Both are bare continue statements today, and the difference is lost.

I add two small helpers local to this source file. traceGrowth writes one line for a successful growth, with the coordinates of the ice that spread, those of the cell it took and the colour kind that was there, or the word empty. traceStuck writes one line when the loop runs out of ice, with the number of ice pieces at the start and two counts, occupied and closed. Reporting every rejected neighbour as it happens would also work, but a board full of ice would then print up to four lines per piece, and the reader would have to add them up.

The output goes to stderr through std::fprintf and is switched by NDEBUG. The platform layer probably has a log of its own, but growth and a stuck board are ordinary play, not faults, and I would rather not mix them with reported errors. The constant kTraceIce keeps the calls compiled in both kinds of build, so a format mistake cannot hide in a release configuration. upCover gets no trace: the per-frame step recomputes the marks every 500 ms, and a line each time would bury the ice messages.

Order matters in three spots. The trace of a conversion has to run before setType(Star_Ice), because afterwards getKind should answer with the ice kind and the colour would be gone. The starting count has to be taken before the loop, since ice shrinks with every erase and is always empty by the time the stuck line is written. For a new piece I trace before notifyScreen, so that the line comes ahead of anything the screen prints in response.

Take an ice piece at (4, 4) whose neighbour (4, 3) is a piece of kind 2, and suppose that neighbour is the one taken. At present the piece gets mark 0 and type Star_Ice, and nothing is written. With the trace the same changes happen, preceded by "AddIce: ice (4, 4) takes kind 2 at (4, 3)". Now let that ice be the only one, with wood on three sides and an empty cell of setting 0 on the fourth. Today the call ends silently. Afterwards it writes "AddIce: none of 1 ice pieces can grow: 3 neighbours occupied, 1 closed".

A few cases need care. A board with no ice also reaches the end of the function, so traceStuck returns at once when the count is 0; otherwise every level without ice would print on each request. A cell between two ice pieces is counted once for each of them, which the comment on the helper states. Neighbours beyond the edge of the board belong to neither count. If EItemStar::create fails, the function still returns without a line of its own, as the factory has already reported that.

The draw itself must not move: no lrand48 call is added or skipped, so a seeded board grows the same ice as before. A test in a debug build could capture stderr and pin down the two example lines, the "empty cell" wording for a newly created piece, and silence on a board without ice. It should also check that the grid after the call matches what the line says.

@@ -1,4 +1,5 @@
 // Ice growth and the group-size marks.
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Notices.h"
@@ -10,6 +11,35 @@
 #include "data/EGameData.h"
 
 using platform::Vec2;
+
+namespace {
+
+// Which ice grows is drawn at random, so debug builds write the outcome to stderr.
+#ifdef NDEBUG
+constexpr bool kTraceIce = false;
+#else
+constexpr bool kTraceIce = true;
+#endif
+
+// The ice at (x, y) takes the cell (column, row); `kind` is the colour that stood there, 0 for an
+// empty cell.
+void traceGrowth(int x, int y, int column, int row, int kind) {
+    if (!kTraceIce) return;
+    if (kind == 0)
+        std::fprintf(stderr, "AddIce: ice (%d, %d) takes empty cell (%d, %d)\n", x, y, column, row);
+    else
+        std::fprintf(stderr, "AddIce: ice (%d, %d) takes kind %d at (%d, %d)\n", x, y, kind, column, row);
+}
+
+// No ice piece found a cell to take. A neighbour shared by several ice pieces counts once for each.
+// A board without ice is nothing to report.
+void traceStuck(std::size_t iceCount, int occupied, int closed) {
+    if (!kTraceIce || iceCount == 0) return;
+    std::fprintf(stderr, "AddIce: none of %zu ice pieces can grow: %d neighbours occupied, %d closed\n",
+                 iceCount, occupied, closed);
+}
+
+}  // namespace
 
 // Grows the ice by at most one cell per call and marks the pieces whose group is large enough to
 // leave a prop. AddIce tries ice pieces in random order until one has a neighbouring cell to take.
@@ -26,6 +56,9 @@
     }
 
     const EGameData* data = EGameData::getInstance();
+    const std::size_t iceCount = ice.size();
+    int occupied = 0;  // neighbours holding anything but a colour piece
+    int closed = 0;    // empty neighbours whose setting is 0
     while (!ice.empty()) {
         // With several candidates the last one collected is never the one tried first.
         std::size_t index = ice.size() == 1 ? 0 : static_cast<std::size_t>(lrand48()) % (ice.size() - 1);
@@ -40,7 +73,12 @@
             EItemBase* neighbour = itemAt(column, row);
             if (neighbour) {
                 EItemStar* piece = asStar(neighbour);
-                if (!piece || !isColour(piece->getKind())) continue;
+                if (!piece || !isColour(piece->getKind())) {
+                    ++occupied;
+                    continue;
+                }
+                // Traced first, while the piece still has its colour.
+                traceGrowth(x, y, column, row, piece->getKind());
                 // A piece that turns to ice leaves its group, so its mark goes with it.
                 piece->setcoverType(0);
                 piece->getEItemBaseLogic()->setType(ItemType_Star);
@@ -48,7 +86,10 @@
                 return;
             }
             // An empty cell takes new ice only if its setting is not 0.
-            if (data->m_iSetting[row][column] == 0) continue;
+            if (data->m_iSetting[row][column] == 0) {
+                ++closed;
+                continue;
+            }
             EItemStar* grown = EItemStar::create(Star_Ice);
             if (!grown) return;  // the factory has reported it
             Vec2 position = getItemPosition(column, row);
@@ -60,6 +101,7 @@
             // The new piece is in the grid before the screen hears of it. A converted piece needs
             // no such notice, as it is no new child.
             m_pGrid->addObject(grown, Vec2(column, row));
+            traceGrowth(x, y, column, row, 0);
             notifyScreen(notice::kAddChild, grown);
             return;
         }
@@ -67,6 +109,7 @@
         // grown or none are left.
         ice.erase(ice.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    traceStuck(iceCount, occupied, closed);
 }
 
 // The marks 4, 3, 2 and 1 stand for the colour clear, bomb, column and row props of
